The box walk in this test follows only the room's first mode, which runs along x. A brick model that gets the y direction wrong, lists later modes out of order or cannot solve a second frequency in the same session would still pass. The walk should also cover the mode along the 1.5 m side: its listed frequency, its selection in the mode list, and the pressure field just below it. It should also confirm the box's dimensions and the ordering of the listed rows. The existing checks on the first mode must stay as strict as they are.

The walk stops at the first mode. It reads `first` from row 0 of `FemModel->modeRows`, compares it with 344.4 / (2 * 2.0) = 86.1 Hz, clicks row 0, and then solves one field whose expected value depends only on `nodeCoordinates[i][0]`. Everything it says about the physics is therefore a statement about x.

That leaves a real gap. The box is 2.0 x 1.5 x 1.0 m because its sides are meant to differ, yet the 1.5 m side never enters an expectation. If the y extent were wrong, the (1,0,0) mode would keep its 86.1 Hz and its cos(pi x / 2) shape, because neither depends on y. The node count would not reveal it either, since 5 * 4 * 3 says how many nodes there are and not where they stand.

The natural second case is the (0,1,0) mode. Its frequency is 344.4 / (2 x 1.5) = 114.8 Hz, which lies well above 86.1 Hz and well below the next one, (1,1,0), at about 143.5 Hz. It therefore belongs in row 1 and shares its frequency with no other mode. The modes further up are less convenient: (2,0,0) and (0,0,1) both fall at 172.2 Hz in this box, so a solver may return any mixture of the two and a test could not name the shape.

The frequency needs its own tolerance. Row 0 is held to 86.1 * 1e-3, and that stays. Along y, half a wavelength spans three elements instead of four, so the discretisation error of the same 0.5 m elements is larger. I allow one percent, which accepts roughly 113.65 to 115.95 Hz. That is far narrower than the distance to either neighbouring mode, so a swapped or missing mode still fails.

The list deserves a check of its own. The present lines require each used row to lie above 80 Hz, and they require row 0 to be the expected mode. A list reading 86.1, 143.5, 114.8 satisfies both. `ListRoomModes` is documented to put the lowest frequency first, to give each column its own row and to write "***" once none is left. `ExpectModeRowsInOrder` turns those three properties into checks: frequencies never fall, no column index repeats, and no used row follows an unused one. With the example list it fails at the third row, because 114.8 is below 143.5. Equal frequencies are accepted, since the documentation allows them on separate rows.

I deliberately do not check how many rows are used. That number depends on how `kRoomModeRows` compares with the number of columns the solver returns, and I would have to confirm both before writing a figure down. The order of the rows is the property that matters to someone reading the list.

The dimensions are checked directly after the node count. `NodeExtent` takes the span between the lowest and highest coordinate along an axis, and the test compares it with 2.0, 1.5 and 1.0 m. Using a span rather than absolute positions keeps the check independent of where the model places its origin in y and z. If the box is wrong, the failure then names the axis before any frequency is looked at.

For the selection, the test clicks row 1 after the row 0 colours have been checked. `SelectedFemMode` must become the index held in row 1, and the solid view must differ from the first mode's view. It then clicks row 0 again and requires exactly the picture it had before. This also leaves row 0 selected for the steps that follow, as it is today.

I considered checking band colours for the second mode as well. The existing pixel constants are chosen for end walls of opposite sign, where neighbours in depth have the same value. For (0,1,0) the nodes behind the front wall have other values, so the sampled pixel would also depend on how the view overlaps rows in depth. I have not worked that out by hand, so I compare whole pictures here and leave the numeric check of the shape to the field.

The field check is where most of the duplication would arise. The present block types a frequency, presses the button, checks the message boxes, the state and the title, and compares every node. Repeating it for y would copy about a dozen lines that differ only in the axis and the length. I move it into `ExpectAxialFieldBelow`, which takes the listed frequency and the axis and looks up the length in `kBoxModesSides`. The offset of 0.005, the title prefix and the tolerance of 0.5 are carried over unchanged.

The expected value has to be written relative to the speaker. The field is positive where the speaker stands, and the speaker is node 0. The helper therefore uses the distance from node 0 along the chosen axis. For x this is the same expectation as today, because the test still asserts that node 0 has x = 0: a node at x = 0.5 should read 36 cos(pi / 4), about 25.5. For y, nodes 0.5, 1.0 and 1.5 m from the speaker should read 18, -18 and -36. This form does need the speaker to stand on a wall in y too, which is probably so, given that it is the first node of a box.

The same small offset below resonance works for the second mode. At 0.004 Hz below 114.8 Hz, the difference of the squared frequencies is about 0.92, whereas for the first mode it is about -5770. The weighting of the other modes does not change that order of magnitude, so their share stays far below the tolerance of 0.5 on a scale of 36. The first mode contributes with the opposite sign here, but it is too small to matter.

The second solve also exercises something that a single solve cannot. It runs while the model state is already 2, from the same page, after an earlier field has been written to `nodeValues`. If the solve left the old field in place, a node 1.5 m away in y but at x = 0 would still read about +36 where -36 is now expected. The final picture comparison makes the same point for the solid view.

The helpers contain fatal assertions in one case only. `ExpectAxialFieldBelow` returns early when the edit or the button cannot be used, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read colours of a field that was never solved. `ExpectModeRowsInOrder` uses only non-fatal checks and reports every bad row in one run. `Repainted` gathers the invalidate, update and capture sequence that the test already uses after the field solve, so that each compared picture is made in the same way.

@@ -3,12 +3,16 @@
 // 0.5 m typed and a box of 4 x 3 x 2 elements (2.0 x 1.5 x 1.0 m) marked by clicks on the floor
 // plan, layer by layer; "Calculate Room Modes" on the "Modes" page with its title steps and
 // list; row 0, the (1,0,0) mode at 344.4 / (2 x 2.0) = 86.1 Hz, clicked: the solid view shows
-// the outermost colours, opposite, on the two end walls; then "SPL @ Fo" just below that mode,
-// where the field is the mode's cos(pi x / 2), positive on the speaker's wall.
+// the outermost colours, opposite, on the two end walls; row 1, the (0,1,0) mode at
+// 344.4 / (2 x 1.5) = 114.8 Hz, clicked and left again; then "SPL @ Fo" just below each of the
+// two, where the field is that mode's cosine, along x and then along y, positive on the
+// speaker's wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr double kBoxModesPi = 3.14159265358979;
+constexpr double kBoxModesSound = 344.4;                // m/s
+constexpr double kBoxModesSides[3] = {2.0, 1.5, 1.0};  // m, along x, y and z
 constexpr plat::Colour kBoxModesDarkRed = plat::Rgb(128, 0, 0);   // band 0: 34 and above
 constexpr plat::Colour kBoxModesDarkBlue = plat::Rgb(0, 0, 128);  // band 19: -34 and below
 
@@ -55,6 +61,64 @@
 
 class FemBoxModesWalk : public testing::StartedProgram {
  protected:
+  // How far the model's nodes reach along an axis (0 x, 1 y, 2 z), in m.
+  static double NodeExtent(int32_t axis) {
+    double low = RoomMatrices.nodeCoordinates[0][axis];
+    double high = low;
+    for (int32_t i = 1; i < FemModel->nodeCount; ++i) {
+      const double at = RoomMatrices.nodeCoordinates[i][axis];
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+    return high - low;
+  }
+
+  // The used rows stand first, the lowest frequency on top, each with a column of its own.
+  static void ExpectModeRowsInOrder() {
+    std::set<int32_t> columns;
+    bool ended = false;
+    float previous = 0.0f;
+    for (int32_t row = 0; row < kRoomModeRows; ++row) {
+      if (!ModeRowUsed(FemModel->modeRows[row])) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << row;
+      EXPECT_TRUE(columns.insert(ModeRowIndex(FemModel->modeRows[row])).second) << row;
+      const float hz = ModeRowFrequency(FemModel->modeRows[row]);
+      EXPECT_GE(hz, previous) << row;
+      previous = hz;
+    }
+  }
+
+  // The window painted afresh, as an image.
+  static plat::Image Repainted(plat::Hwnd window) {
+    plat::InvalidateWindow(window);
+    plat::UpdateWindow(window);
+    return plat::CaptureClientArea(window);
+  }
+
+  // "SPL @ Fo" 0.004 Hz below a listed axial mode (the row shows f + 0.001): the mode's term
+  // outweighs every other by some thousand times, so the field is its cosine along `axis`, +36
+  // on the wall of the speaker (node 0) and -36 on the opposite one.
+  static void ExpectAxialFieldBelow(plat::Hwnd freq, plat::Hwnd solid, double listed,
+                                    int32_t axis) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", listed - 0.005);
+    ASSERT_TRUE(plat::ReplaceText(freq, kFemFreqEditId, text));
+    ASSERT_TRUE(plat::PressButton(freq, kFemFreqCalculateId));
+    EXPECT_TRUE(fem_test::ShownTexts().empty());
+    EXPECT_EQ(FemModel->modelState, 2);
+    EXPECT_EQ(plat::GetWindowText(solid).rfind("FEM 3D Solid Model, Pmax = ", 0), 0u);
+    const double speaker = RoomMatrices.nodeCoordinates[0][axis];
+    for (int32_t i = 0; i < FemModel->nodeCount; ++i) {
+      const double d = RoomMatrices.nodeCoordinates[i][axis] - speaker;
+      EXPECT_NEAR(FemModel->nodeValues[i],
+                  36.0 * std::cos(kBoxModesPi * d / kBoxModesSides[axis]), 0.5)
+          << "axis " << axis << ", node " << i;
+    }
+  }
+
   void TearDown() override {
     SelectedFemMode = 0;
     RoomNodeLimit = 100;
@@ -105,6 +169,8 @@
   TraceFemSolveTitles(nullptr);
   EXPECT_TRUE(fem_test::ShownTexts().empty());
   ASSERT_EQ(FemModel->nodeCount, 5 * 4 * 3);
+  for (int32_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(NodeExtent(axis), kBoxModesSides[axis], 1e-5) << axis;
   EXPECT_EQ(FemModel->modelState, 1);
   EXPECT_EQ(titles, fem_test::FemModeSolveTitles());
   ASSERT_EQ(plat::ListGetCount(modes, kFemModesListId), kRoomModeRows);
@@ -118,9 +184,14 @@
     if (ModeRowUsed(FemModel->modeRows[row])) {
       ASSERT_GT(ModeRowFrequency(FemModel->modeRows[row]), 80.0f) << row;
     }
+  ExpectModeRowsInOrder();
   const double first = ModeRowFrequency(FemModel->modeRows[0]);
-  EXPECT_NEAR(first, 344.4 / (2 * 2.0), 86.1 * 1e-3);
+  EXPECT_NEAR(first, kBoxModesSound / (2 * kBoxModesSides[0]), 86.1 * 1e-3);
   const int32_t column = ModeRowIndex(FemModel->modeRows[0]);
+  // Row 1 (0,1,0): three elements to the half wave instead of four, so a wider tolerance.
+  const double second = ModeRowFrequency(FemModel->modeRows[1]);
+  EXPECT_NEAR(second, kBoxModesSound / (2 * kBoxModesSides[1]), 114.8 * 1e-2);
+  const int32_t secondColumn = ModeRowIndex(FemModel->modeRows[1]);
 
   // Row 0 clicked: the view of its column, the two end walls in the outermost colours.
   ASSERT_TRUE(plat::SelectRow(modes, kFemModesListId, 0));
@@ -131,28 +202,29 @@
   EXPECT_TRUE((wall0 == kBoxModesDarkRed && wall2 == kBoxModesDarkBlue) ||
               (wall0 == kBoxModesDarkBlue && wall2 == kBoxModesDarkRed));
 
-  // "SPL @ Fo" 0.004 Hz below the listed mode (the row shows f + 0.001): the mode's term,
-  // cos(pi x / 2) cos(0) / (V/2 (k1^2 - k^2)), outweighs every other by some thousand times.
-  // The speaker (node 0) stands on the wall at x = 0, so that wall is +36 and the other -36.
+  // Row 1 clicked: another view; row 0 clicked again: the first one, pixel for pixel.
+  const plat::Image firstView = Repainted(solid);
+  ASSERT_TRUE(plat::SelectRow(modes, kFemModesListId, 1));
+  EXPECT_EQ(SelectedFemMode, secondColumn);
+  EXPECT_FALSE(Repainted(solid) == firstView);
+  ASSERT_TRUE(plat::SelectRow(modes, kFemModesListId, 0));
+  EXPECT_EQ(SelectedFemMode, column);
+  EXPECT_TRUE(Repainted(solid) == firstView);
+
+  // Just below the first mode its term is cos(pi x / 2) cos(0) / (V/2 (k1^2 - k^2)). The
+  // speaker stands on the wall at x = 0, so that wall is +36 and the other -36.
   ASSERT_EQ(RoomMatrices.nodeCoordinates[0][0], 0.0f);
   const plat::Hwnd freq = fem_test::SelectFemPage(2);
   ASSERT_EQ(plat::GetClassName(freq), "TAB_FEM_Freq");
-  char text[16];
-  std::snprintf(text, sizeof text, "%.3f", first - 0.005);
-  ASSERT_TRUE(plat::ReplaceText(freq, kFemFreqEditId, text));
-  ASSERT_TRUE(plat::PressButton(freq, kFemFreqCalculateId));
-  EXPECT_TRUE(fem_test::ShownTexts().empty());
-  EXPECT_EQ(FemModel->modelState, 2);
-  EXPECT_EQ(plat::GetWindowText(solid).rfind("FEM 3D Solid Model, Pmax = ", 0), 0u);
-  for (int32_t i = 0; i < FemModel->nodeCount; ++i) {
-    const double x = RoomMatrices.nodeCoordinates[i][0];
-    EXPECT_NEAR(FemModel->nodeValues[i], 36.0 * std::cos(kBoxModesPi * x / 2.0), 0.5) << i;
-  }
-  plat::InvalidateWindow(solid);
-  plat::UpdateWindow(solid);
-  image = plat::CaptureClientArea(solid);
+  ASSERT_NO_FATAL_FAILURE(ExpectAxialFieldBelow(freq, solid, first, 0));
+  image = Repainted(solid);
   EXPECT_EQ(image.Pixel(kBoxModesWallX0, kBoxModesFaceY), kBoxModesDarkRed);
   EXPECT_EQ(image.Pixel(kBoxModesWallX2, kBoxModesFaceY), kBoxModesDarkBlue);
+
+  // Solved again from the same page just below the second mode: the field now runs along y,
+  // with nothing of the first one left in the values or in the view.
+  ASSERT_NO_FATAL_FAILURE(ExpectAxialFieldBelow(freq, solid, second, 1));
+  EXPECT_FALSE(Repainted(solid) == image);
 }
 
 }  // namespace
